The contact check and the save each carry their own copy of the same steps: building the tenant address, sorting out a transport failure, parsing the JSON, and testing "result" for "success". The copies differ only in the method name in the log line and in what each returns, so a correction to one can easily miss the other. Please have these shared steps written once, so that each method shows mainly what a failure means for the form. Results, displayed texts, log wording and the order of the checks must stay as they are.

The two methods, `checkContact` and `save`, do the same work in the same sequence and spell it out separately. Each calls `tenantUrl`, logs `invalidTenantHostMessage(host_)` when there is no address, logs `response.error` when the transport failed, and runs `QJsonDocument::fromJson` with a `QJsonParseError` that it logs. Three of the log lines in each method have the form "WrapupCallApi.<method> exception: <text>", so the wording exists six times.

The real differences are small. After a failed step, `checkContact` returns `std::nullopt`, while `save` returns a text from `wrapupTexts()`. That matters because an empty result has opposite meanings here: from `checkContact` it means no answer, from `save` it means saved. This decision should stand out in each method, and at present it sits inside blocks that are otherwise copies.

The test for success is also written twice, once negated in `checkContact` and once directly in `save`. Both accept only a JSON string equal to "success". If someone relaxed one of them, for example to accept a boolean `true`, the other would keep the old rule without any hint from the compiler.

I considered one shared coroutine that sends the form and hands back a finished answer. It does not fit well, because the methods disagree about what comes between transport and parsing. `checkContact` gives up on any status other than 200 before it looks at the body. `save` deals with an empty body first and then parses whatever the status is, since a refusal may carry the server's message.

A shared coroutine would therefore need a result type with a state for each step, plus some way to switch the status rule, and both methods would still have to unpack it. Small synchronous helpers are simpler. The methods keep their own order, and the status and empty-body rules stay where they are read today.

So I put the common steps into the unnamed namespace next to `log`. `requestUrl` returns the optional address, `answerArrived` returns a bool, and `parsedBody` returns an optional `QJsonDocument`. Each logs its own failure through `logException`, which takes the method name as a `const char*`. None of them chooses a result for the form, so the `co_return` after each call still says what the failure means.

`logException` fills both placeholders with a single `arg` call. This is deliberate: the second value can be a transport error or a parser text, and with one call a percent sign in it is not taken for a placeholder. The finished line still goes through `log`, so `platform::logSafe` is applied as before.

`parsedBody` stops at valid JSON and does not insist on an object, because the two methods treat other shapes differently. `checkContact` writes "not a JSON object" to the log and returns nothing. `save` shows the general failure text and logs nothing. Had the helper rejected arrays itself, one of the two would have gained or lost a log line.

In `save` the separate `isObject` branch can go. `QJsonDocument::object()` gives an empty object when the document holds an array, and an empty object has neither "result" nor "message". Take status 200 with the body `[]`. Today the `isObject` test fails and `fallback` is returned, which is `wrapupErrorSaveFailed()`. With the new lines, `saysSuccess` gets an undefined value and returns false, and `saveRefusedText` finds no message and returns the same text. The comment there needs to explain this, since the branch is no longer explicit.

The choice between the server's message and ours becomes `saveRefusedText`. It keeps the present rule exactly: an undefined or null "message" gives our text, and anything else goes through `asText`. An empty string in "message" therefore still comes back as an empty string. That may not be ideal for the user, but changing it is a separate decision about behaviour, and I leave it alone.

A second example is a save answered with status 500 and `{"result":"success"}`. The present condition needs `response.status == 200` as well as the string, so it fails, the missing message leads to `fallback`, and the user is told that the save failed. In the new lines the status comparison stays in `save` beside `saysSuccess(answer.value("result"))`, with the same outcome. I keep the status out of the helper because `checkContact` has already rejected every status but 200 by the time it looks at "result".

For `checkContact`, take status 200 with `{"result":true}`. Today the value is defined but not a string, so the line with `result=` and `message=` is logged and the object is still returned. With `!saysSuccess(result)` the condition remains true and the same happens. An answer without "result" still passes unlogged, because the `isUndefined` test stays in front. I leave that test in the method, as it governs the logging and not what counts as success.

The order inside `save` needs care around the empty body. The comment there says that this step has to come before the parsing, because an empty body is not valid JSON. `answerArrived` goes directly before that step and `parsedBody` directly after it, so the order holds. Callers probably notice nothing: call landing awaits `checkContact` on a temporary `WrapupCallApi`, the dialog awaits `save`, and both signatures stay unchanged. The helpers hold no state, and they take the response or its body by reference only for a synchronous call, so no lifetime across a `co_await` changes.

The existing tests already run both methods through several answers, so they should hold without changes. What I would want pinned down for this work are the cases where the methods part ways. An array body should give no answer from `checkContact` and the general text from `save`. A body that is not JSON, sent with status 500, should stop `checkContact` at the status and give the unreadable-answer text from `save`. A host that fails the check should still give the invalid-host text from `save`. Checking the log prefix for each method would also catch a wrong name passed to a helper, which is the one new mistake this structure allows.

@@ -19,6 +19,46 @@
 
 namespace {
 void log(const QString& line) { qDebug().noquote() << platform::logSafe(line); }
+// The log line of a request that stopped at its address, its transport or its JSON. `call` serves
+// only to name the method, here and in the steps below.
+void logException(const char* call, const QString& what) {
+  log(QStringLiteral("WrapupCallApi.%1 exception: %2").arg(QLatin1String(call), what));
+}
+// The next three are the steps both requests take alike. Each logs its own failure; what that means
+// for the form, no answer or a text to show, is left to the method.
+// None when the host fails the check.
+std::optional<QUrl> requestUrl(const char* call, const QString& host, const QString& path) {
+  const auto url = tenantUrl(host, path);
+  if (!url) logException(call, invalidTenantHostMessage(host));
+  return url;
+}
+// False after a transport failure. This is asked before anything else, since the status and body
+// mean something only when an answer arrived.
+bool answerArrived(const char* call, const HttpResponse& response) {
+  if (!response.failed()) return true;
+  logException(call, response.error);
+  return false;
+}
+// None when the body is not valid JSON. Valid JSON that is not an object is handed on, because the
+// two methods treat it differently.
+std::optional<QJsonDocument> parsedBody(const char* call, const QByteArray& body) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+  if (error.error == QJsonParseError::NoError) return doc;
+  logException(call, error.errorString());
+  return std::nullopt;
+}
+// Only the string "success" counts, not a boolean true.
+bool saysSuccess(const QJsonValue& result) {
+  return result.isString() && result.toString() == QLatin1String("success");
+}
+// The server's own message is shown as it wrote it (as plain text); without one, ours. An explicit
+// null is treated like an absent message, so the user sees a sentence and not a converted null.
+QString saveRefusedText(const QJsonObject& answer) {
+  const QJsonValue message = answer.value(QStringLiteral("message"));
+  if (message.isUndefined() || message.isNull()) return wrapupTexts().wrapupErrorSaveFailed();
+  return asText(message);
+}
 // Lets the log show "null" for a field that is absent as well as for one that is null.
 QString textOrNull(const QJsonValue& value) {
   return value.isUndefined() || value.isNull() ? QStringLiteral("null") : asText(value);
@@ -46,42 +86,30 @@
 QCoro::Task<std::optional<QJsonObject>> WrapupCallApi::checkContact(int type, QString queueExtension, QString phoneNumber) const {
   if (host_.isEmpty() || phoneNumber.isEmpty()) co_return std::nullopt;
   if (!accountStillSignedIn("checkContact")) co_return std::nullopt;
-  const auto url = tenantUrl(host_, QStringLiteral("/api/contact"));
-  if (!url) {
-    log(QStringLiteral("WrapupCallApi.checkContact exception: %1").arg(invalidTenantHostMessage(host_)));
-    co_return std::nullopt;
-  }
+  const auto url = requestUrl("checkContact", host_, QStringLiteral("/api/contact"));
+  if (!url) co_return std::nullopt;
   const FormFields fields = {
       {QStringLiteral("type"), QString::number(type)},
       {QStringLiteral("queue_extension"), queueExtension},
       {QStringLiteral("number_phone_number"), phoneNumber},
   };
   const HttpResponse response = co_await ApiClient::postForm(*url, fields);
-  // A transport failure is sorted out first, since the status and body mean something only when an
-  // answer arrived.
-  if (response.failed()) {
-    log(QStringLiteral("WrapupCallApi.checkContact exception: %1").arg(response.error));
-    co_return std::nullopt;
-  }
+  if (!answerArrived("checkContact", response)) co_return std::nullopt;
   if (response.status != 200) {
     log(QStringLiteral("WrapupCallApi.checkContact failed: HTTP %1").arg(response.status));
     co_return std::nullopt;
   }
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
-  if (error.error != QJsonParseError::NoError) {
-    log(QStringLiteral("WrapupCallApi.checkContact exception: %1").arg(error.errorString()));
-    co_return std::nullopt;
-  }
-  if (!doc.isObject()) {
+  const auto doc = parsedBody("checkContact", response.body);
+  if (!doc) co_return std::nullopt;
+  if (!doc->isObject()) {
     log(QStringLiteral("WrapupCallApi.checkContact: not a JSON object"));
     co_return std::nullopt;
   }
-  const QJsonObject answer = doc.object();
+  const QJsonObject answer = doc->object();
   const QJsonValue result = answer.value(QStringLiteral("result"));
   // An answer without "result" passes unlogged. Any value other than the string "success" is
   // logged, including a boolean true, but the caller still gets the object and has to judge it.
-  if (!result.isUndefined() && !(result.isString() && result.toString() == QLatin1String("success"))) {
+  if (!result.isUndefined() && !saysSuccess(result)) {
     log(QStringLiteral("WrapupCallApi.checkContact result=%1 message=%2")
             .arg(textOrNull(result), textOrNull(answer.value(QStringLiteral("message")))));
   }
@@ -94,11 +122,8 @@
 QCoro::Task<std::optional<QString>> WrapupCallApi::save(WrapupContact contact, bool existingContact, QString queueExtension,
                                                        QString wrapupNote, QString wrapupUuid) const {
   if (!accountStillSignedIn("save")) co_return wrapupTexts().wrapupErrorOtherAccount();
-  const auto url = tenantUrl(host_, QStringLiteral("/api/contacts"));
-  if (!url) {
-    log(QStringLiteral("WrapupCallApi.save exception: %1").arg(invalidTenantHostMessage(host_)));
-    co_return wrapupTexts().wrapupErrorInvalidHost();
-  }
+  const auto url = requestUrl("save", host_, QStringLiteral("/api/contacts"));
+  if (!url) co_return wrapupTexts().wrapupErrorInvalidHost();
   const FormFields fields = {
       {QStringLiteral("id"), contact.id},
       {QStringLiteral("contact_type"), existingContact ? QStringLiteral("2") : QStringLiteral("1")},
@@ -118,10 +143,7 @@
       {QStringLiteral("queue_extension"), queueExtension},
   };
   const HttpResponse response = co_await ApiClient::postForm(*url, fields);
-  if (response.failed()) {
-    log(QStringLiteral("WrapupCallApi.save exception: %1").arg(response.error));
-    co_return wrapupTexts().wrapupErrorNoConnection();
-  }
+  if (!answerArrived("save", response)) co_return wrapupTexts().wrapupErrorNoConnection();
   // This has to come before the parsing, because an empty body is not valid JSON and would be
   // reported as unreadable. A 204 without a body counts as saved, while a 500 without one gives a
   // message with its status. Whitespace alone counts as empty.
@@ -130,27 +152,15 @@
     if (response.status >= 200 && response.status <= 299) co_return std::nullopt;
     co_return wrapupTexts().wrapupErrorEmptyAnswer(response.status);
   }
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
-  if (error.error != QJsonParseError::NoError) {
-    log(QStringLiteral("WrapupCallApi.save exception: %1").arg(error.errorString()));
-    co_return wrapupTexts().wrapupErrorUnreadableAnswer();
-  }
-  // The server's own message is shown as it wrote it (as plain text); without one, ours.
-  const QString fallback = wrapupTexts().wrapupErrorSaveFailed();
-  // Valid JSON that is not an object, such as an array, has no fields to read and gets the general
-  // text.
-  if (!doc.isObject()) co_return fallback;
-  const QJsonObject answer = doc.object();
-  const QJsonValue result = answer.value(QStringLiteral("result"));
+  const auto doc = parsedBody("save", response.body);
+  if (!doc) co_return wrapupTexts().wrapupErrorUnreadableAnswer();
+  // Valid JSON that is not an object, such as an array, reads as an empty object here: it has
+  // neither "result" nor "message" and so gets the general text.
+  const QJsonObject answer = doc->object();
   // With a body, status and "result" must both agree: a 500 whose "result" is "success" is still
   // treated as a failure.
-  if (response.status == 200 && result.isString() && result.toString() == QLatin1String("success")) co_return std::nullopt;
-  const QJsonValue message = answer.value(QStringLiteral("message"));
-  // An explicit null is treated like an absent message, so the user sees a sentence and not a
-  // converted null.
-  if (message.isUndefined() || message.isNull()) co_return fallback;
-  co_return asText(message);
+  if (response.status == 200 && saysSuccess(answer.value(QStringLiteral("result")))) co_return std::nullopt;
+  co_return saveRefusedText(answer);
 }
 
 }  // namespace tesmo
